The tests for a log queue with several readers only ever take everything pending as one string. The queue also lets a reader take at most a given number of bytes, or receive the entries as pieces of the queue's own memory, and no multi-reader test uses either way. A mistake there could lose, split or repeat entries unnoticed. Please cover both: all entries in order from a busy printing thread, whole entries around the limit, what a stopped reader still gets, and a removed reader finding nothing, including a removal while its thread takes in pieces. Existing checks must stay.

The `Consumer` helper is the only thing in these tests that drains a reader continuously on its own thread, and its loop calls `WaitAndTakePending(reader)` without a limit. Each round therefore takes all that is pending as one string and adds it to `Received`. The idle thread in the back-pressure test makes the same call. However many readers a test adds, they all leave the queue by the same route.

`LogQueue` offers two more routes. `TakePending` and `WaitAndTakePending` accept a byte limit and then return the whole entries at the front that fit, or the first entry when even that one does not. `WaitAndTakePieces` hands the pending entries to a callback as views into the queue's memory and returns the number of bytes taken. Both have to find entry boundaries or chunk boundaries for one reader while other readers stand elsewhere in the same chunks, so they deserve a test with several readers.

The smallest useful step is to make the way of taking a choice of the helper. I add a `Taking` enum with `Everything`, `UpToLimit` and `Pieces`, and a function `WaitAndTake` that performs one waiting take of that kind and returns it as text. `Consumer` gets a third constructor parameter that defaults to `Taking::Everything`, so the places that construct it with two arguments still drain the queue as they do now.

I keep `WaitAndTake` as a free function instead of putting the branches into `Consumer`, because the single-threaded cases and the idle thread want the same operation without a draining loop. It also gives the checks on a single take one home. A limited take must not exceed `TakeLimit`, a piece must consist of whole entries, and the count that `WaitAndTakePieces` returns must equal the bytes it handed over.

Those checks matter because the final comparison cannot see everything. If a limited take cut an entry in half and the next take delivered the other half, `Received` would still equal `Expected(0, Entries)`. Checking that each non-empty part ends in CR LF catches this: the test's entries carry one CR LF each, at their end, so a part that ends anywhere else has split one.

`TakeLimit` is 1000 bytes. The longest entry in the streaming test is "entry 199999" plus CR LF, which is 14 bytes, so the first entry always fits and the strict bound on the size of a take is correct there. The case of an entry longer than the limit would break that bound, so it belongs in a separate test that calls the queue directly.

For the streaming test I considered repeating the whole body once per way of taking. That would triple the printing of 200000 entries, and the different ways would still never run beside each other. I prefer to add two more readers to the same run, `limited` and `inPieces`, next to `extra`. All three then read what one printing thread writes while advancing at different speeds, which is the more demanding situation, and the outer loop over the first reader's delivery stays as it is.

All three readers have to be stopped after the printer has been joined. By then every entry has been appended, so a stop cannot cut anything off, and each consumer drains its remainder before its loop ends on an empty take. Each result is compared with the full expected text under its own message, so a failure says which way of taking went wrong. The removal at the end of the round covers the three readers as well.

The limit is easiest to pin down on one thread with five short entries. "entry 0" to "entry 4" take nine bytes each with their CR LF, 45 bytes in total. With the present helper call, a take returns all 45 bytes at once. With a limit of 26, one byte short of three entries, the new test expects exactly the first two entries, 18 bytes. With a limit of nine it expects the third entry, which fits exactly.

The same test then stops the reader and takes with a limit of 1. No entry fits into one byte, so each take must return one whole entry: first "entry 3", then "entry 4", then an empty string. This also shows that a stop does not discard what is still pending when it has to be collected in several steps. Finally the first reader must still have all 45 bytes pending and return the five entries, because another reader's limited takes must not move its position.

For pieces I want the rules of a reader's lifetime stated as well. A reader added after "before" and stopped ahead of "after the stop" must receive "during" and "last" from one take, since that call hands over all that is pending. Its next take must return an empty string instead of blocking. A second reader, removed while entries are pending for it, must get nothing. The first reader still sees all four entries.

The back-pressure test already has an idle reader whose waiting thread must end when the reader is removed. I put a second idle reader beside it that waits through `WaitAndTakePieces`. The removal may come before or after that thread has entered its wait, and either order has to produce an empty result, so the test needs no sleep. Both idle readers are gone before the printer starts, so they add nothing to what it waits for.

I avoid asserting how many pieces a take consists of, or how many takes a consumer needs. Both depend on chunk sizes and scheduling, which the queue is free to change. `WholeEntries` also accepts an empty part, because the final take of a stopped reader is empty and an empty piece would do no harm to a consumer.

One point about diagnostics is that the checks inside `WaitAndTake` often run on a consumer's thread, where the `SCOPED_TRACE` of the test does not apply. The idle thread already checks its result in the same manner, and the comparisons after `Join` run on the test's own thread with the trace in place. I accept that in exchange for keeping the helper free of flags that each test would have to remember to query. The new standard headers are `<cstddef>` for `size_t` and `<string_view>` for the pieces.

@@ -8,8 +8,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 using TestPeers::WaitUntil;
@@ -26,12 +28,51 @@
     return text;
 }
 
+// The ways a waiting reader takes: all that is pending as one text, at most TakeLimit
+// bytes of it, or all of it in pieces of the queue's own memory.
+enum class Taking { Everything, UpToLimit, Pieces };
+
+// Longer than any entry taken with it, so that no take may exceed it.
+constexpr size_t TakeLimit = 1000;
+
+// For entries of one line each: no entry is cut at the end of part.
+bool WholeEntries(std::string_view part)
+{
+    return part.empty() || part.ends_with("\r\n");
+}
+
+// One waiting take, as text; empty once the reader is stopped or removed and has nothing
+// left.
+std::string WaitAndTake(LogQueue& queue, LogReader reader, Taking taking)
+{
+    std::string text;
+    switch (taking) {
+    case Taking::Everything:
+        text = queue.WaitAndTakePending(reader);
+        break;
+    case Taking::UpToLimit:
+        text = queue.WaitAndTakePending(reader, TakeLimit);
+        EXPECT_LE(text.size(), TakeLimit);
+        break;
+    case Taking::Pieces: {
+        const size_t taken = queue.WaitAndTakePieces(reader, [&](std::string_view entries) {
+            EXPECT_TRUE(WholeEntries(entries)) << "a piece cuts an entry";
+            text += entries;
+        });
+        EXPECT_EQ(taken, text.size());
+        break;
+    }
+    }
+    EXPECT_TRUE(WholeEntries(text)) << "a take cuts an entry";
+    return text;
+}
+
 // Takes every entry of reader on a thread of its own until stopped.
 class Consumer {
 public:
-    Consumer(LogQueue& queue, LogReader reader)
-        : Thread([&queue, reader, this] {
-              for (std::string text; !(text = queue.WaitAndTakePending(reader)).empty();)
+    Consumer(LogQueue& queue, LogReader reader, Taking taking = Taking::Everything)
+        : Thread([&queue, reader, taking, this] {
+              for (std::string text; !(text = WaitAndTake(queue, reader, taking)).empty();)
                   Received += text;
           })
     {
@@ -50,8 +91,8 @@
 
 }  // namespace
 
-// An EveryEntry reader beside a first reader of either delivery, and two EveryEntry
-// readers: every entry of a printing thread to each that must get all, in order.
+// Three EveryEntry readers, one for each way of taking, beside a first reader of either
+// delivery: every entry of a printing thread to each that must get all, in order.
 TEST(LogQueueReaders, EveryEntryReadersGetEveryEntryInOrder)
 {
     constexpr int Entries = 200000;
@@ -61,7 +102,11 @@
         log.SetDelivery(firstDelivery, {1000, 10});
         const LogReader extra = log.AddReader();
         EXPECT_NE(extra, LogReader::First);
+        const LogReader limited = log.AddReader();
+        const LogReader inPieces = log.AddReader();
         Consumer extraConsumer(log, extra);
+        Consumer limitedConsumer(log, limited, Taking::UpToLimit);
+        Consumer piecesConsumer(log, inPieces, Taking::Pieces);
         std::optional<Consumer> firstConsumer;
         if (firstDelivery == LogDelivery::EveryEntry)
             firstConsumer.emplace(log, LogReader::First);
@@ -70,8 +115,11 @@
                 log.Print("entry %d", i);
         });
         printer.join();
-        log.StopWaitingForPending(extra);
+        for (const LogReader reader : {extra, limited, inPieces})
+            log.StopWaitingForPending(reader);
         EXPECT_TRUE(extraConsumer.Join() == Expected(0, Entries)) << "the extra reader";
+        EXPECT_TRUE(limitedConsumer.Join() == Expected(0, Entries)) << "the reader with a limit";
+        EXPECT_TRUE(piecesConsumer.Join() == Expected(0, Entries)) << "the reader of pieces";
         if (firstConsumer) {
             log.StopWaitingForPending();
             EXPECT_TRUE(firstConsumer->Join() == Expected(0, Entries)) << "the first reader";
@@ -82,7 +130,8 @@
             EXPECT_TRUE(Expected(0, Entries).ends_with(newest)) << newest;
             EXPECT_LE(newest.size(), 2000u + 100u);
         }
-        log.RemoveReader(extra);
+        for (const LogReader reader : {extra, limited, inPieces})
+            log.RemoveReader(reader);
     }
 }
 
@@ -112,6 +161,44 @@
     EXPECT_EQ(log.TakePending(), "pending\r\nstill here\r\n");
 }
 
+// A take with a limit gives the whole entries that fit, or the first one when not even
+// that fits; it moves no other reader, and a stopped reader still gets its rest that way.
+TEST(LogQueueReaders, ALimitedTakeGivesTheWholeEntriesThatFit)
+{
+    LogQueue log;
+    const LogReader reader = log.AddReader();
+    for (int i = 0; i < 5; ++i)
+        log.Print("entry %d", i);
+    const size_t size = Expected(0, 1).size();  // the same for each of the five
+    EXPECT_EQ(log.TakePending(reader, 3 * size - 1), Expected(0, 2)) << "the third does not fit";
+    EXPECT_EQ(log.TakePending(reader, size), Expected(2, 1)) << "one that fits exactly";
+    log.StopWaitingForPending(reader);
+    EXPECT_EQ(log.WaitAndTakePending(reader, 1), Expected(3, 1)) << "longer than the limit, so alone";
+    EXPECT_EQ(log.WaitAndTakePending(reader, 1), Expected(4, 1)) << "the rest after the stop";
+    EXPECT_EQ(log.WaitAndTakePending(reader, 1), "");
+    EXPECT_EQ(log.PendingSize(), 5 * size) << "the first reader's own";
+    EXPECT_EQ(log.TakePending(), Expected(0, 5));
+}
+
+// Pieces hold the entries of the reader's own time, as a text does: none from before its
+// start or after its stop, and none once it is removed.
+TEST(LogQueueReaders, PiecesHoldTheEntriesOfTheReadersOwnTime)
+{
+    LogQueue log;
+    log.Print("before");
+    const LogReader reader = log.AddReader();
+    const LogReader removed = log.AddReader();
+    log.Print("during");
+    log.Print("last");
+    log.StopWaitingForPending(reader);
+    log.Print("after the stop");
+    EXPECT_EQ(WaitAndTake(log, reader, Taking::Pieces), "during\r\nlast\r\n");
+    EXPECT_EQ(WaitAndTake(log, reader, Taking::Pieces), "") << "a stopped wait does not block";
+    log.RemoveReader(removed);
+    EXPECT_EQ(WaitAndTake(log, removed, Taking::Pieces), "");
+    EXPECT_EQ(log.TakePending(), "before\r\nduring\r\nlast\r\nafter the stop\r\n") << "the first reader's own";
+}
+
 // The printing thread waits for the slower EveryEntry reader, whichever it is, and the
 // first reader's NewestPart delivery never holds it; a removal ends the wait, also of a
 // reader's own waiting thread.
@@ -127,12 +214,16 @@
         const LogReader idle = log.AddReader();
         EXPECT_EQ(log.TakePending(idle), "");
         std::thread idleWaiter([&] { EXPECT_EQ(log.WaitAndTakePending(idle), ""); });
+        const LogReader idleInPieces = log.AddReader();
+        std::thread idlePiecesWaiter([&] { EXPECT_EQ(WaitAndTake(log, idleInPieces, Taking::Pieces), ""); });
         // The first reader, when it must get every entry, keeps up.
         std::optional<Consumer> firstConsumer;
         if (firstDelivery == LogDelivery::EveryEntry)
             firstConsumer.emplace(log, LogReader::First);
         log.RemoveReader(idle);  // nothing taken: its waiting thread ends
         idleWaiter.join();
+        log.RemoveReader(idleInPieces);  // the same for a wait for pieces
+        idlePiecesWaiter.join();
 
         std::atomic<int> printed{0};
         std::atomic<bool> stop{false};
